A cursor whose look cannot be applied gives no hint why. A property set or "Cursor Texture" that does not exist, a look key stored under the wrong class, a missing rollover set, and a roll-off with no default set to return to all pass in silence, as does a system pointer naming a cursor that does not exist. Please have these cases say what went wrong, with the cursor index and the resource or key where there is one. The per-frame pointer update must not flood the output, and cursor behaviour must stay as it is.

Reset asks mhCurrentProps for its object and returns at once when there is none. That early return covers two different situations: a cursor that has no property set, which is harmless, and a cursor whose set is named but does not exist, which is a content mistake. In both cases the old look stays and nothing is printed, so someone who mistypes a set name sees only a cursor that refuses to change.

The key lookups have a quieter version of the same problem. GetKeyValue returns null when the key is absent, and it also returns null when the key is present but its value has another class. Reset treats both as "leave the field alone", which is the right result for an absent key. For a key with the wrong class, though, the author did write a value, and nothing tells them that it was skipped.

Take a set that holds "Cursor Size" as an int 32 while mSize is 24.0. Under the present lines the float lookup gives null, mSize stays 24.0, and the output is empty. Under the new lines mSize still ends up as 24.0, but stderr gets `Cursor 0: "Cursor Size" is not a float, so it is ignored`. If the key is absent altogether, both versions leave 24.0 and print nothing.

To tell the two nulls apart I ask ExistKey, with parents searched, once GetKeyValue has failed. Both calls then cover the same chain of sets, so a badly typed key inherited from a parent is reported as well. I considered naming the class actually stored, through GetKeyMetaClassDescription, but its declaration does not say whether it searches the parents. The key and the expected class are enough to find the mistake.

The five lookups share this logic, so it goes into one small template in an anonymous namespace, and Reset calls it per key. This keeps Reset readable and gives every key the same wording. The texture key needs no special branch: a wrong-class "Cursor Texture" is ignored like the others, which leaves the local handle empty and therefore clears mhTexture, exactly as today.

For missing resources I use HandleBase::LogIfMissing, because it already draws the distinctions I need. It prints one line only when the resource is not there at all, stays silent for an empty handle, and leaves damaged resources to their reader, which has already named them. I only have to build the user text, such as "Cursor 0 property set", so that the line says which cursor wanted the resource and for what. A hand-written check would duplicate those rules and could drift from them.

The texture is checked in Reset just after it is stored. Today a set that names a texture which does not exist puts that handle into mhTexture and moves on, so the fault can only show up later, when the cursor is drawn. The check runs once per Reset. It may have to look for a resource that is not loaded yet, which I accept because Reset follows a script call or a roll and does not run for every frame.

HandleRollOn has its own fallback: when the rollover set gives no object, mhCurrentProps goes back to mhDefaultProps without a Reset. Since Reset is not called on that path, its report would never fire, so this branch needs one of its own. It has to come before the fallback assignment, because afterwards mhCurrentProps no longer refers to the missing set. The role text says "rollover property set", so the line is not confused with a failure of the cursor's own set.

Roll-off hides a different case. If the cursor never received a default set, mhDefaultProps is empty, Reset finds no object, and the look taken from the agent stays on screen after the pointer has left. I report that when the default set is empty and the current one is not. The second half of the condition matters: when both are empty, no rollover set is in use and a line would be misleading. A default set that is named but missing is already reported by the Reset that follows, so one roll-off does not produce two lines for one cause.

Update needs more care because it runs on every input step. GetCursor returns null for an index outside the list, and the loop skips that pointer along with pointers whose cursor is disabled. Being disabled is a deliberate setting and should stay quiet. A wrong index is worth a line, but a line per frame would bury everything else, so I remember which index was last reported for each pointer.

Suppose there are two cursors and pointer 1 names cursor 3. At present its position is dropped each frame without a word. With the change, the first frame prints `System pointer 1 names cursor 3, which does not exist (cursor count 2)` and later frames print nothing. If pointer 1 switches to index 5, that is a new fact and gets a line. If cursor 3 is created later, the remembered entry is erased, so a later loss would be reported again.

I keep these entries in a std::map from pointer to index instead of a vector with a sentinel, because the index comes from a virtual function and a negative value is just as invalid as a large one. When the cursor list is empty, as it is after Shutdown, the report is skipped: every index is out of range then, and that is a normal state. GameWindow_Mac has one pointer and does not override the base GetSystemPointerCursor, which returns 0, so on that window the line does not appear while a cursor exists.

The lines I format myself go to stderr through std::fprintf, which needs only cstdio. LogIfMissing chooses its own destination, so it still has to be checked whether the two kinds of line appear side by side in the shell. I do not suppress repeats on rolls: HandleRollOff and HandleRollOn are called when the agent under the cursor differs from the rolled-over one, so the volume follows what the user does. I also leave the callback paths alone, since a failed script call is probably the script layer's business to report.

A test should mainly pin down that behaviour is unchanged. With an int under "Cursor Size" the size stays as it was, and with a missing rollover set the current set is the default again. Capturing stderr can then confirm a line for the wrong class, none for an absent key, and exactly one over several Update calls with the same bad pointer index. A roll-off without a default set should print its line while the rollover look stays, and a roll-off with a loadable default should print no such line.

@@ -3,7 +3,9 @@
  * drops to zero or below. Update copies pointer positions into enabled cursors, and Reset turns
  * the current property set into the cursor's look. Rolling on and off swaps between the agent's
  * rollover set and the cursor's default set, or calls the named script function instead, with the
- * cursor kept counted across the call.
+ * cursor kept counted across the call. A missing set or texture, a look key of the wrong class, a
+ * roll-off without a default set and a system pointer naming no cursor are each reported in one
+ * line; the reports change nothing about the cursor.
  */
 #include "input/Cursor.h"
 
@@ -14,6 +16,54 @@
 #include "scene/modules/AgentScriptCall.h"
 #include "scene/modules/Rollover.h"
 
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// One line "Cursor <index> <role>: "<name>" is missing" when the handle names a resource that is
+// not there. An empty handle or a damaged resource gives no line (HandleBase::LogIfMissing).
+void ReportMissing(const HandleBase& handle, int index, const char* role)
+{
+    char user[64];
+    std::snprintf(user, sizeof(user), "Cursor %d %s", index, role);
+    handle.LogIfMissing(user);
+}
+
+// The value of one look key, searched for in the set and its parents; null when there is none of
+// class T. A key that exists with a value of another class is reported, an absent one is not.
+template <class T>
+const T* FindLookValue(PropertySet& props, const char* key, const char* className, int index)
+{
+    const Symbol name(key);
+    const T* value = props.GetKeyValue<T>(name, true);
+    if (!value && props.ExistKey(name, true))
+        std::fprintf(stderr, "Cursor %d: \"%s\" is not a %s, so it is ignored\n", index, key, className);
+    return value;
+}
+
+// Reports a system pointer that names a cursor which does not exist. Update asks every frame, so
+// a pointer is reported again only when it names another missing cursor, or when its cursor
+// existed in between. Without any cursor no index can be right, and nothing is reported.
+void ReportPointerCursor(int pointer, int index, const Cursor* cursor, int cursorCount)
+{
+    static std::map<int, int> reported;  // pointer to the missing index last reported for it
+    if (cursor) {
+        reported.erase(pointer);
+        return;
+    }
+    if (cursorCount == 0)
+        return;
+    const auto last = reported.find(pointer);
+    if (last != reported.end() && last->second == index)
+        return;
+    reported[pointer] = index;
+    std::fprintf(stderr, "System pointer %d names cursor %d, which does not exist (cursor count %d)\n", pointer,
+                 index, cursorCount);
+}
+
+}  // namespace
+
 // Entry i is the cursor whose mIndex is i, since each new cursor takes the current size and no
 // single entry is ever removed.
 std::vector<Ptr<Cursor>> Cursor::sgMice;
@@ -99,9 +149,11 @@
         return;
     const int count = window->GetSystemPointerCount();
     for (int pointer = 0; pointer < count; ++pointer) {
-        // A pointer naming a cursor that does not exist gets null and is skipped, as is a disabled
-        // cursor.
-        Cursor* cursor = GetCursor(window->GetSystemPointerCursor(pointer));
+        // A pointer naming a cursor that does not exist gets null and is reported and skipped; a
+        // disabled cursor is skipped silently.
+        const int index = window->GetSystemPointerCursor(pointer);
+        Cursor* cursor = GetCursor(index);
+        ReportPointerCursor(pointer, index, cursor, GetCursorCount());
         if (cursor && cursor->mbEnabled)
             cursor->mPosition = window->GetSystemPointerPos(pointer);
     }
@@ -154,21 +206,27 @@
 void Cursor::Reset()
 {
     PropertySet* props = mhCurrentProps.ObjectPointer();
-    if (!props)
-        return;
-    // Passing true lets each lookup fall back to the parent sets.
-    if (const float* size = props->GetKeyValue<float>(Symbol(kSizeKey), true))
+    if (!props) {
+        // A cursor without any set is no fault and gives no line.
+        ReportMissing(mhCurrentProps, mIndex, "property set");
+        return;
+    }
+    // Each lookup falls back to the parent sets; a value of the wrong class is reported and then
+    // treated like a missing key.
+    if (const float* size = FindLookValue<float>(*props, kSizeKey, "float", mIndex))
         mSize = *size;
-    if (const float* x = props->GetKeyValue<float>(Symbol(kOffsetXKey), true))
+    if (const float* x = FindLookValue<float>(*props, kOffsetXKey, "float", mIndex))
         mOffsetX = *x;
-    if (const float* y = props->GetKeyValue<float>(Symbol(kOffsetYKey), true))
+    if (const float* y = FindLookValue<float>(*props, kOffsetYKey, "float", mIndex))
         mOffsetY = *y;
-    if (const Color* color = props->GetKeyValue<Color>(Symbol(kColorKey), true))
+    if (const Color* color = FindLookValue<Color>(*props, kColorKey, "Color", mIndex))
         mColor = *color;
     Handle<ZqTexture> texture;
-    if (const Handle<ZqTexture>* stored = props->GetKeyValue<Handle<ZqTexture>>(Symbol(kTextureKey), true))
+    if (const Handle<ZqTexture>* stored =
+            FindLookValue<Handle<ZqTexture>>(*props, kTextureKey, "Handle<ZqTexture>", mIndex))
         texture = *stored;
     mhTexture = texture;
+    ReportMissing(mhTexture, mIndex, "texture");
 }
 
 void Cursor::HandleRollOn(Agent* agent)
@@ -191,10 +249,13 @@
     // When the agent's rollover set cannot be loaded, the current set goes back to the default
     // without Reset, so the existing look stays.
     mhCurrentProps = rollover->mhRolloverCursorProps;
-    if (mhCurrentProps.ObjectPointer())
+    if (mhCurrentProps.ObjectPointer()) {
         Reset();
-    else
+    } else {
+        // Reported before the fallback, while the handle still names the rollover set.
+        ReportMissing(mhCurrentProps, mIndex, "rollover property set");
         mhCurrentProps = mhDefaultProps;
+    }
 }
 
 void Cursor::HandleRollOff()
@@ -208,6 +269,9 @@
         const String name = mRolledOffCallback;
         CallScriptFunctionWithAgents(name, agent, nullptr);
     } else {
+        // An empty default set gives Reset nothing to apply, so the look of the agent's set stays.
+        if (mhDefaultProps.IsEmpty() && !mhCurrentProps.IsEmpty())
+            std::fprintf(stderr, "Cursor %d has no default property set, so it keeps the rollover look\n", mIndex);
         mhCurrentProps = mhDefaultProps;
         Reset();
     }
